The value codec fuzz target spells out the same steps more than once. The handling of a refusal by ApiError is written three times. The sequence of reading a value, checking its stored form and turning it back into JSON is written twice, once for the query operand and once for the JSON value. The comparison with the UTC result is repeated for each further time zone. A check added to one reading can easily be missed in the other. Please remove this repetition, keeping the same checks, the same zones in the same order and the same failure message.

The target has three try blocks that catch ApiError. The one in storedIn turns a refusal into std::nullopt, and the two in LLVMFuzzerTestOneInput swallow it with an empty handler. The last two also share their contents: both obtain a QVariant, pass it to checkStored and then to value_codec::toJson. They differ only in whether the value comes from fromText or from fromJson. If someone strengthens the check after one reading, nothing reminds them to do the same for the other, and a fuzz target that checks less than it appears to check gives no sign of it.

The common part of all three is the rule that an ApiError is a legitimate answer, while anything else that escapes is a finding. I want that rule in one function, unlessRefused, which calls what it is given and returns either the value or std::nullopt. storedIn then sets the zone and returns the result of unlessRefused. A second function, checkRead, holds the shared sequence and takes the reading as a callable, so the two call sites name only the conversion they exercise.

One tempting shape is to let unlessRefused cover the reading alone and to run checkStored and toJson on the optional afterwards. That would change what the target accepts. Today both calls sit inside the try, so an ApiError thrown by toJson is swallowed; outside it, the same exception would leave LLVMFuzzerTestOneInput and count as a crash. Whether toJson can throw ApiError at all still has to be checked in the codec. Either way, tightening that belongs in a separate decision, so checkRead runs the whole sequence inside unlessRefused.

A function pointer for the conversion would also work, but fromText takes a QString and fromJson a QJsonValue, so the helper would need a template parameter for the source as well. A lambda is shorter, and it keeps wrapped.at(0) evaluated within the guarded call, as it is now. The lambda in checkRead returns the stored value only because unlessRefused returns an optional QVariant; checkRead ignores that result, just as the present blocks drop theirs.

The zone comparison is the remaining repetition. The condition joins two comparisons with &&, one for Europe/Berlin and one for America/Sao_Paulo, each against inUtc. I turn it into a loop over the two names with one require per zone. The order matters slightly, because storedIn changes TZ for the process and the later readings run under whichever zone was set last. With the loop, that is still America/Sao_Paulo when both comparisons hold. When the Berlin comparison fails, && skips São Paulo and require aborts; in the loop, require aborts in the first round, with the same message.

Take a Timestamp column with a text that the codec accepts. At present storedIn runs for UTC, Europe/Berlin and America/Sao_Paulo, and if the three results are equal, the text is read a fourth time, checked and converted to JSON. The new code makes the same four readings in the same order, the last one through checkRead. If the text is refused in all three zones, all three results are std::nullopt and compare equal, so the property holds before and after, and the fourth reading ends quietly in the catch.

Now take an Integer column with the text abc. The zone block is skipped, and fromText refuses the operand with an ApiError, which the first try swallows today and unlessRefused swallows in the new code. For the JSON side, [abc] is not valid JSON, so wrapped is empty and wrapped.at(0) is an undefined QJsonValue. fromJson probably refuses that or treats it as null. In both versions, a refusal is absorbed and an accepted value goes through checkStored and toJson.

The loop over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another one to bring it in. This file is itself the test, so no separate test is needed. What has to hold is that each committed input is still accepted, and that an exception other than ApiError still escapes, which it does because unlessRefused catches only that type.

@@ -10,11 +10,23 @@
 #include <QRegularExpression>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 using namespace wexo::server;
 
 namespace {
+
+// What `read` gives, or nullopt when it refuses; any exception but a refusal is a finding.
+template <typename Read>
+std::optional<QVariant> unlessRefused(Read read)
+{
+    try {
+        return read();
+    } catch (const ApiError &) {
+        return std::nullopt;
+    }
+}
 
 void checkStored(const ColumnDef &column, const QVariant &stored)
 {
@@ -30,11 +42,19 @@
 {
     qputenv("TZ", zone);
     tzset();
-    try {
-        return value_codec::fromText(column, text);
-    } catch (const ApiError &) {
-        return std::nullopt;
-    }
+    return unlessRefused([&] { return value_codec::fromText(column, text); });
+}
+
+// A value that `read` does not refuse is checked as stored and written back as JSON.
+template <typename Read>
+void checkRead(const ColumnDef &column, Read read)
+{
+    unlessRefused([&] {
+        const QVariant stored = read();
+        checkStored(column, stored);
+        value_codec::toJson(column.type, stored);
+        return stored;
+    });
 }
 
 } // namespace
@@ -50,24 +70,14 @@
     if (column.type == ColumnType::Timestamp) {
         // Berlin skips an hour at night, São Paulo skipped midnight until 2019.
         const std::optional<QVariant> inUtc = storedIn("UTC", column, text);
-        fuzz_input::require(inUtc == storedIn("Europe/Berlin", column, text) &&
-                                inUtc == storedIn("America/Sao_Paulo", column, text),
-                            "stored instant independent of the server's zone");
+        for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo"})
+            fuzz_input::require(inUtc == storedIn(zone, column, text),
+                                "stored instant independent of the server's zone");
     }
-    try {
-        const QVariant stored = value_codec::fromText(column, text);
-        checkStored(column, stored);
-        value_codec::toJson(column.type, stored);
-    } catch (const ApiError &) {
-    }
+    checkRead(column, [&] { return value_codec::fromText(column, text); });
     const QByteArray json =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]").array();
-    try {
-        const QVariant stored = value_codec::fromJson(column, wrapped.at(0));
-        checkStored(column, stored);
-        value_codec::toJson(column.type, stored);
-    } catch (const ApiError &) {
-    }
+    checkRead(column, [&] { return value_codec::fromJson(column, wrapped.at(0)); });
     return 0;
 }
